liteframe_shots renders the lite frame windows in both skins, but it cannot tell whether they still look as they did. It exits with 0 as soon as the files are written, so a shifted label or a wrong dark colour only shows if somebody opens every picture beside an older one.

Let the tool take a reference folder as an optional third argument and compare each picture with its namesake there. A difference or a missing reference should make the run fail, and for a difference we want a picture showing where it is. Runs without that argument must behave as before.

The tool's only verdict today is whether a file could be written. save() grabs the widget, lays the grab on a backdrop, and returns the result of out.save(path). main() folds those results into ok and turns them into 0 or 1. Nothing looks at the pixels, so a frame that renders with black text on the dark skin is reported as "wrote", exactly like a correct one.

The pictures are made to be looked at, and the useful question about them is whether they changed. A previous run already leaves behind everything needed to answer it, because the file names depend only on the window and the skin. A folder from an earlier run therefore holds a counterpart for each new picture under the same name, and comparing against such a folder needs no new file format.

I take the folder as a third positional argument after the dpi factor, because the command line is already positional. The cost is that a caller who wants a comparison must also give a factor. That is acceptable, since KLiteStyle::setDpiScale documents that 0 or less returns to the screen's factor, so 0 works as a neutral value. The header comment says so. An empty third argument counts as no reference.

The comparison belongs in save(), because that is where the finished QImage exists before it goes to disk. At present save() receives a complete path, which is not enough to find the counterpart in another folder. I pass it the output folder and a base name without extension instead. From the base name it forms NAME.png for the picture, and the helper forms NAME_diff.png for the marked copy. The written file names stay the same, for example frame_classic.png.

The order inside save() matters. Someone may pass the same folder as output and reference, meaning "compare with my last run". If the reference were read after out.save(), it would be the picture just written, and the comparison would always succeed. So I read the reference first and save afterwards. The old picture is then overwritten, as in any repeated run into the same folder, but the marked copy still shows what moved.

I compare exactly, without a tolerance. A threshold would hide precisely the small changes that matter here, such as the border that DemoClient draws at alpha 25, and I would have to invent a number for it. PNG is lossless, so storing the reference does not disturb the values. The price is that both runs must probably come from the same machine setup, because fonts and antialiasing differ between systems.

Both images have to be in the same format before their pixels are compared. The new one is created as Format_RGB32, and I convert the loaded reference to that format as well. For a missing or unreadable file, QImage is null and the conversion leaves it null, which gives me one simple test for "no reference".

A missing reference counts as a failure. The alternative is to skip it silently, but then a mistyped folder name would make the whole run pass without a single comparison. With the strict rule such a run prints a NO REFERENCE line for each picture and returns 1. A newly added window fails in the same way until its picture is put into the reference folder, and that is a reasonable reminder.

Sizes need care too, because a changed margin or font can make a window larger or smaller. QImage::operator== would report such a pair as different, but it could not say where. I walk over the union of both sizes and count a pixel that only one picture has as different. For a shot of 300 by 200 against a reference of 300 by 190, the ten extra rows alone give 3000 differing pixels, and they appear as a red band at the bottom of the marked copy. A run at another dpi factor than the reference is caught in the same way wherever the factor changes the window's size.

The marked copy should let the eye find the change at once in both skins. Unchanged pixels become grey at 192 plus a quarter of their own grey value, so the range is 192 to 255. The dark backdrop 0x1e, 0x1f, 0x22 has a qGray value of 31 and becomes 199, while the light backdrop 0xe9, 0xeb, 0xef has 234 and becomes 250. Pure red stands out against either, and the window's outline remains recognisable.

As a concrete case, take a reference folder from before a change that moves one line of text in the classic frame window. Under the present lines a third argument is ignored, the run prints six "wrote" lines, and it returns 0. Under the new lines the frame_classic picture is still written and still reported as "wrote". A DIFFERS line then follows with the pixel count and both sizes, frame_classic_diff.png appears in the output folder, and the exit code is 1. The remaining pictures are still rendered and compared, because ok is combined with &= and does not stop the loop.

A repeated run must not leave misleading files behind. If a difference is fixed and the tool runs again into the same folder, an old frame_classic_diff.png would suggest that the problem still exists. The helper therefore removes that file before it decides anything. This happens only when a reference folder is given, so a plain run touches nothing beyond the pictures it writes.

Calls with one or two arguments keep their behaviour: the reference string is empty, no comparison code runs, and the "wrote" and "FAILED" lines have the same text. Exit code 2 still means only that the output folder is missing. I use 1 for differences as well and do not add a fourth code, because a calling script mainly needs to know pass or fail, and the printed lines give the reason. The comments on the exit codes and on the six files are extended so that they stay true.

To check this, I would run the tool twice in a row with the first output as reference and expect six "same" lines and exit code 0. That also shows whether the rendering is repeatable, which I expect but still have to confirm. Then I would alter one pixel in one reference file and expect a count of 1, a single red pixel in the marked copy and exit code 1. Deleting a reference file should give NO REFERENCE for that name, and using one folder for both roles after altering a picture in it should still report the difference.

@@ -1,5 +1,9 @@
 // Renders lite frame windows to PNG files in the light and the dark skin, each laid on a
-// plain backdrop so the shadow shows:  liteframe_shots OUTPUT_DIR [dpi factor]
+// plain backdrop so the shadow shows:
+//   liteframe_shots OUTPUT_DIR [dpi factor [REFERENCE_DIR]]
+// With a reference folder, such as the output of an earlier run, each picture is also compared
+// pixel by pixel with the one of the same name there. Where the two differ, NAME_diff.png in the
+// output folder shows the differing pixels in red. A dpi factor of 0 stands for the screen's own.
 
 #include "kdrawhelper.h"
 #include "kframeaction.h"
@@ -104,9 +108,60 @@
     }
 };
 
-// Shows the window, grabs it, lays the picture on a backdrop and writes it to path. The result is
-// printed and returned, so the caller can carry on after a failure.
-bool save(QWidget* w, const QString& path, bool dark)
+// Counts the pixels in which two pictures differ. marked becomes a pale grey copy of shot with
+// those pixels in red. It spans both pictures, and a pixel that only one of them has counts as a
+// difference, so a window that changed its size never passes.
+int markDifferences(const QImage& shot, const QImage& reference, QImage* marked)
+{
+    const QSize size = shot.size().expandedTo(reference.size());
+    *marked = QImage(size, QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(marked->scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            if (shot.valid(x, y) && reference.valid(x, y) &&
+                shot.pixel(x, y) == reference.pixel(x, y)) {
+                // Squeezed into 192 to 255, so red stands out in the dark skin as well.
+                const int grey = 192 + qGray(shot.pixel(x, y)) / 4;
+                line[x] = qRgb(grey, grey, grey);
+            } else {
+                line[x] = qRgb(255, 0, 0);
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Compares a picture with its reference, prints the outcome and returns whether they are the same.
+// A null reference counts as a failure, so a mistyped folder cannot pass for a match.
+bool matches(const QImage& shot, const QImage& reference, QDir dir, const QString& name)
+{
+    const QString diffName = name + QStringLiteral("_diff.png");
+    // A marked copy left by an earlier run would be misleading once the pictures agree again.
+    dir.remove(diffName);
+    if (reference.isNull()) {
+        std::printf("NO REFERENCE %s\n", qPrintable(name));
+        return false;
+    }
+    QImage marked;
+    const int count = markDifferences(shot, reference, &marked);
+    if (count == 0) {
+        std::printf("same %s\n", qPrintable(name));
+        return true;
+    }
+    const QString diffPath = dir.filePath(diffName);
+    const bool written = marked.save(diffPath);
+    std::printf("DIFFERS %s: %d pixels, size %dx%d, reference %dx%d, %s %s\n", qPrintable(name),
+                count, shot.width(), shot.height(), reference.width(), reference.height(),
+                written ? "marked in" : "FAILED to write", qPrintable(diffPath));
+    return false;
+}
+
+// Shows the window, grabs it, lays the picture on a backdrop and writes it to dir as name.png.
+// Unless reference is empty, the picture is also compared with the one of that name in the
+// reference folder. The result is printed and returned, so the caller can carry on after a failure.
+bool save(QWidget* w, const QDir& dir, const QString& name, const QString& reference, bool dark)
 {
     w->show();
     // Handles the events queued by show(), such as layout and resize, before the grab.
@@ -121,22 +176,33 @@
     // Painting has to end before the image is saved.
     p.end();
     w->hide();
-    const bool ok = out.save(path);
+    const QString fileName = name + QStringLiteral(".png");
+    const QString path = dir.filePath(fileName);
+    // Read before the new picture is saved, so the output folder may be the reference folder too:
+    // the comparison is then with the previous run.
+    QImage old;
+    if (!reference.isEmpty())
+        old = QImage(QDir(reference).filePath(fileName)).convertToFormat(QImage::Format_RGB32);
+    bool ok = out.save(path);
     std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(path), out.width(),
                 out.height());
+    if (!reference.isEmpty())
+        ok &= matches(out, old, dir, name);
     return ok;
 }
 
 } // namespace
 
-// Returns 0 when all pictures were written, 1 when one or more failed and 2 when the output folder
-// is missing from the command line.
+// Returns 0 when all pictures were written and, with a reference folder, match it. Returns 1 when
+// one or more failed, differ or have no reference, and 2 when the output folder is missing from the
+// command line.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: liteframe_shots OUTPUT_DIR [dpi factor]\n");
+        std::fprintf(stderr,
+                     "usage: liteframe_shots OUTPUT_DIR [dpi factor [REFERENCE_DIR]]\n");
         return 2;
     }
     const QDir dir(args.at(1));
@@ -149,9 +215,11 @@
     // built.
     if (args.size() > 2)
         KLiteStyle::setDpiScale(args.at(2).toDouble());
+    // Empty means that nothing is compared.
+    const QString reference = args.size() > 3 ? args.at(3) : QString();
     bool ok = true;
     // Two skins with three windows each give six files, from frame_classic.png to
-    // error_midnight_dark.png.
+    // error_midnight_dark.png. A comparison adds a marked copy for each one that differs.
     for (const QString& skin : {QStringLiteral("classic"), QStringLiteral("midnight_dark")}) {
         // The skin is switched before the windows are constructed. They live for one pass only, so
         // none keeps colours from the previous skin.
@@ -161,7 +229,7 @@
         frame.setWindowTitle(QStringLiteral("Demo App"));
         frame.setHasBorder(true);
         // The &= keeps an earlier failure while the remaining pictures are still written.
-        ok &= save(&frame, dir.filePath(QStringLiteral("frame_%1.png").arg(skin)), dark);
+        ok &= save(&frame, dir, QStringLiteral("frame_%1").arg(skin), reference, dark);
 
         KLiteConfirmDlg box;
         box.setWindowTitle(QStringLiteral("Closing Authorization"));
@@ -169,14 +237,14 @@
                                    "functions. Are you sure to cancel?"));
         box.addButton(KLiteConfirmDlg::Yes)->setDefault(true);
         box.addButton(KLiteConfirmDlg::No);
-        ok &= save(&box, dir.filePath(QStringLiteral("confirm_%1.png").arg(skin)), dark);
+        ok &= save(&box, dir, QStringLiteral("confirm_%1").arg(skin), reference, dark);
 
         KLiteConfirmDlg error;
         error.setWindowTitle(QStringLiteral("Error"));
         error.setText(QStringLiteral("there is no runnable parameter for app"));
         error.addButton(QStringLiteral("Confirm"), KLiteConfirmDlg::AcceptRole,
                         KLiteConfirmDlg::PrimaryStyle, false);
-        ok &= save(&error, dir.filePath(QStringLiteral("error_%1.png").arg(skin)), dark);
+        ok &= save(&error, dir, QStringLiteral("error_%1").arg(skin), reference, dark);
     }
     return ok ? 0 : 1;
 }
